When some Redis databases have a password and others don't, the messages about it name just one database on the side that matters. A user who has three databases without a password learns about them one at a time. The note on a record, the log line and the refusal of a change should name the databases concerned, so that the user sees at once what has to be brought in line. Past a few names, a count of the others is enough. Long names may be shortened when several are listed. With one database concerned, each text stays as it is.

Redis records share one server, so their passwords protect it only when all of them have one. RedisLogins sorts the records into those with a password and those without, but it keeps a single pointer for each side. The constructor sets `secured` only while it is null and `open` only while it is null, so each pointer stays on the first record found. Every message built from these pointers can therefore name one record at most.

This matters because the message is what the user acts on. openServer says that one named record has no password and that the server therefore takes every connection without one. If that record is dealt with and a second one without a password remains, the server is as open as before. The text then names the second record, which was just as much a cause the first time.

Take three records in this order: “cache” without a password, “queue” without a password, and “sessions” with one. Under the present lines `open` points to “cache”, and the note on “sessions” ends with: and “cache” has no password, so the server takes every connection without one. Nothing in it mentions “queue”. With the new lines the same place reads: and “cache” and “queue” have no password, so the server takes every connection without one.

The refusal in checkRedisPasswords has the same gap in both directions. If the stored records are “cache” and “queue”, both without a password, and a new record arrives with one, the present text ends with: “cache” has no password. The new text ends with: “cache” and “queue” have no password. In the other direction, where the change has no password and two stored records do, the ending becomes: “cache” and “queue” have one.

The natural place for the remedy is RedisLogins itself, because every message already gets its record from there. I turn `open` and `secured` into vectors of pointers and push each Redis record onto its side. mixed() then asks whether both vectors are non-empty, which is the same condition as both pointers being set. The records stay in the order in which the loop meets them, so the first one named is the one named today.

An alternative is to leave RedisLogins alone and collect the names again wherever a message is made. That would repeat the test for the Redis type and for a password in openServer's caller and in checkRedisPasswords, and the copies could drift apart. Keeping pointers rather than copied names also suits the existing use, since one of the readers needs a record's password and not its name.

The list has to be bounded. The error text on a record goes through QMConfigurationBound::keptError, which cuts it to 512 characters, and a full list of names could push the end of the sentence out. That end holds the consequence, so it should not be the part that is lost. I therefore name at most three records and count the others. With five records without a password, the text says “a”, “b”, “c” and 2 others have no password.

Three names alone are not a bound when a name can be long, so in a list each name is cut to 60 characters with an ellipsis. The fixed words of the note come to about 160 characters, and three cut names with their quotes, separators and a count add roughly 210. That stays well under 512. The cut must not fall inside a multi-byte UTF-8 character, so shortQuotedName skips continuation bytes while it counts and cuts only where a new character begins.

When a single record is concerned, I want the text to be exactly today's. quotedNames returns quotedName for a vector of one, without shortening, and whoHas then picks “has”. For “cache” alone the refusal still ends with: “cache” has no password. Anyone who compares that text, such as a test with one record on the other side, keeps getting the same bytes. A very long single name can still run into the 512-character cut, as it can now.

admitRedisRecords also reads the two pointers, though not for a message. It takes the password of the first record here that has one, and looks among the records brought in only when no record here is without one. With vectors that becomes `here.secured.front()->password`, guarded by a check that `secured` is not empty, and then a check that `open` is empty. The first element is the record that the pointer held, so the password chosen is the same. The service uses this function for migration imports and for projects, and neither needs to change.

In enforceRedisPasswords the note and the log line both call openServer, so passing the vector is all they need. The prefix kNotEnforced stays at the front of the note. That is important because the loop recognises its own notes by this prefix when it decides whether to replace or clear them. A note saved with the old wording still begins the same way and is probably replaced on the next look, since the wanted text then differs.

One consequence is that the note can change more often. It now depends on all the records without a password and not only on the first, so when a second one appears or goes away, the notes are written again. I think that is right, because a note that names a record which has since been given a password or been removed would mislead. The log line stays tied to redisOpenLogged_, so it is still written when the server becomes open and not for each change of the list.

The pointers have the same lifetime as before. They lead into the vector given to the constructor: in checkRedisPasswords that is the local `after`, and in enforceRedisPasswords it is config_.databases. I keep the calls where they are, so no pointer is used later than it is today. If a change contains records of both kinds, the list can include some of the changed records as well, which is still a true statement about the outcome that is refused.

A test should pin the singular text for one record unchanged, then two records joined by “and”, then three, then four, which must end with “and 1 other”. It should cover both directions of the refusal. Another case should use two names, one of them longer than 60 characters and made of multi-byte characters, and check that the cut leaves valid UTF-8. For the note, the useful check is that a record with a password gets a new text when a second record without one is added, and that the whole sentence survives the 512-character limit.

@@ -19,34 +19,75 @@
 const std::string kNotEnforced = "Its password isn't enforced: ";
 // The longest password a Redis record takes, in bytes.
 constexpr std::size_t kLongestPassword = 16 * 1024;
+// How many records a message names (it counts the others), and how many
+// characters of each name it shows when it names several: a record keeps a
+// bounded error text, and the end of the sentence has to fit in it.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameCharacters = 60;
 
 bool hasPassword(const QMDatabase& record) { return record.password && !record.password->empty(); }
 
 std::string quotedName(const QMDatabase& record) { return "\u201C" + record.name + "\u201D"; }
 
-// The distinct passwords of the Redis records, and the first record without one.
+// The same, with a name longer than `kNameCharacters` cut to them and an
+// ellipsis put after it.
+std::string shortQuotedName(const QMDatabase& record) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < record.name.size(); ++i) {
+        // UTF-8: such a byte continues a character, and the cut falls before none.
+        if ((static_cast<unsigned char>(record.name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kNameCharacters) return "\u201C" + record.name.substr(0, i) + "\u2026\u201D";
+        ++characters;
+    }
+    return quotedName(record);
+}
+
+// The records by name, in their order: “a”; “a” and “b”; “a”, “b” and “c”;
+// “a”, “b”, “c” and 2 others. One alone has its name in full.
+std::string quotedNames(const std::vector<const QMDatabase*>& records) {
+    if (records.size() == 1) return quotedName(*records.front());
+    const std::size_t shown = std::min(records.size(), kNamesShown);
+    const std::size_t others = records.size() - shown;
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown && others == 0;
+        if (i > 0) names += last ? " and " : ", ";
+        names += shortQuotedName(*records[i]);
+    }
+    if (others > 0) names += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return names;
+}
+
+// "“a” has <what>", "“a” and “b” have <what>".
+std::string whoHas(const std::vector<const QMDatabase*>& records, const std::string& what) {
+    return quotedNames(records) + (records.size() == 1 ? " has " : " have ") + what;
+}
+
+// The distinct passwords of the Redis records, and the records without and
+// with one, in the order they are kept. They point into the list given.
 struct RedisLogins {
     std::set<std::string> passwords;
-    const QMDatabase* open = nullptr;
-    const QMDatabase* secured = nullptr;
+    std::vector<const QMDatabase*> open;
+    std::vector<const QMDatabase*> secured;
 
     explicit RedisLogins(const std::vector<QMDatabase>& databases) {
         for (const auto& record : databases) {
             if (record.type != QMDatabaseType::redis) continue;
             if (hasPassword(record)) {
                 passwords.insert(*record.password);
-                if (!secured) secured = &record;
-            } else if (!open) {
-                open = &record;
+                secured.push_back(&record);
+            } else {
+                open.push_back(&record);
             }
         }
     }
-    bool mixed() const { return open && secured; }
+    bool mixed() const { return !open.empty() && !secured.empty(); }
 };
 
 // Why the passwords of the Redis records aren't enforced.
-std::string openServer(const QMDatabase& open) {
-    return kShared + ", and " + quotedName(open) + " has no password, so the server takes every connection without one.";
+std::string openServer(const std::vector<const QMDatabase*>& open) {
+    return kShared + ", and " + whoHas(open, "no password") +
+           ", so the server takes every connection without one.";
 }
 
 }  // namespace
@@ -75,12 +116,12 @@
     }
     const RedisLogins logins(after);
     if (!logins.mixed()) return;
-    // Named: a record on the other side from the one being changed.
+    // Named: the records on the other side from the one being changed.
     const bool changedHasOne = std::any_of(changed.begin(), changed.end(), [](const QMDatabase& d) {
         return d.type == QMDatabaseType::redis && hasPassword(d);
     });
-    const std::string other = changedHasOne ? quotedName(*logins.open) + " has no password."
-                                            : quotedName(*logins.secured) + " has one.";
+    const std::string other = changedHasOne ? whoHas(logins.open, "no password.")
+                                            : whoHas(logins.secured, "one.");
     throw QMDaemonError::operationFailed(kShared + ", so a password protects all of them or none: " + other);
 }
 
@@ -97,9 +138,9 @@
     // brought in can't change that).
     std::optional<std::string> shared;
     const RedisLogins here(stored);
-    if (here.secured) {
-        shared = here.secured->password;
-    } else if (!here.open) {
+    if (!here.secured.empty()) {
+        shared = here.secured.front()->password;
+    } else if (here.open.empty()) {
         for (const auto& record : records)
             if (brought(record) && hasPassword(record)) {
                 shared = record.password;
@@ -133,7 +174,7 @@
 qm::async<std::optional<std::string>> QMDaemonService::enforceRedisPasswords() {
     const RedisLogins logins(config_.databases);
     const bool mixed = logins.mixed();
-    const auto note = mixed ? std::optional<std::string>(kNotEnforced + openServer(*logins.open)) : std::nullopt;
+    const auto note = mixed ? std::optional<std::string>(kNotEnforced + openServer(logins.open)) : std::nullopt;
 
     // The records with a password say when it isn't enforced, and why.
     std::vector<QMDatabase> noted;
@@ -151,7 +192,7 @@
         persist();
         for (const auto& record : noted) emit(QMEvent::databaseChanged(record));
     }
-    if (mixed && !redisOpenLogged_) log("the passwords of the Redis databases aren't enforced: " + openServer(*logins.open));
+    if (mixed && !redisOpenLogged_) log("the passwords of the Redis databases aren't enforced: " + openServer(logins.open));
     redisOpenLogged_ = mixed;
 
     std::vector<std::string> passwords;
